Choosing an editor from the menu does not reliably put it on the screen. If the bank or talkgroup editor is minimised, opening it again leaves it minimised, and the auxiliary display behaves the same way. If an editor has just closed but is not yet destroyed, opening it again shows the dying window, which then vanishes. Closing the program also asks a minimised editor to close while it is out of sight, so its question about unsaved changes can go unnoticed. Opening should always give a usable window, and a minimised editor should be visible before it is asked to close.

Both openers end with the same three calls, `show`, `raise` and `activateWindow`, on whatever the editor pointer leads to. That works for a window that has just been built or that lies behind another one. It does not work for a minimised window, because Qt treats a minimised top-level widget as visible. `show` therefore has nothing to do, and neither `raise` nor `activateWindow` is documented to clear the minimised state. Some window managers may restore the window on activation, but the program should not depend on that.

The auxiliary display has the same weakness. `showAuxDisplay` calls `m_auxWindow->show()` and then gives activation back to the faceplate. If the user has minimised the auxiliary window, the command only activates the faceplate again, and the display the user asked for stays in the taskbar.

The second problem is the test that decides whether to build an editor. `if (!m_bankEditor)` relies on the `QPointer` turning null, and that happens when the editor is destroyed, not when it is closed. The program's tests wait for `bankEditor()` to become null after a close, so destruction is probably deferred to the event loop. Between the two moments the pointer is non-null and leads to a hidden window that is already due for deletion.

Take a bank editor that closes and is opened again before control returns to the event loop. Under the present code `m_bankEditor` is non-null, so no new editor is built and `show` makes the old one visible. The deferred deletion then runs and the window disappears. With the change, the opener finds an editor that is not visible, deletes it at once, sees the pointer turn null, and builds and loads a fresh one that stays.

For the minimised case, take an editor that was maximised before it was minimised, so `windowState()` holds both `Qt::WindowMinimized` (value 1) and `Qt::WindowMaximized` (value 2), together 3. Today the state is still 3 after the three calls. With the change the minimised bit is masked out, which leaves 2, and the editor comes back maximised. This is why I prefer masking the state to calling `showNormal`, which would also discard the maximised state.

I want this in one small helper, because three windows need it. `showRestored` clears the minimised bit when it is set and then calls `show`. `bringForward` builds on it and adds `raise` and `activateWindow` for the editors. The auxiliary display uses only `showRestored`, since the faceplate takes activation back right afterwards and the auxiliary window has no reason to request it first.

For the closed editor, I considered clearing the `QPointer` and leaving the old object to its deferred deletion. That would let the old and the new editor exist side by side for a moment. Each editor has a database connection of its own with a name, and whether that name is unique per instance would still have to be checked. Deleting the closed editor first avoids the question, because its resources are gone before the new one opens the database.

Deleting it directly is safe in Qt even when a deferred deletion is already posted, since an object's pending events are removed when it is destroyed. It would not be safe from inside the editor's own close handling. The openers are reached from the faceplate's menu or from code that calls them directly, though, and an editor that is still asking its question is visible and so is not touched. No unsaved work is lost either, because an editor that has closed has already settled its changes.

Visibility is the right test for an open editor. A minimised editor reports `isVisible()` as true, so it is kept and restored, together with its edits and its position. An editor covered by other windows is also visible and is simply raised. An editor is only hidden after it has been closed, because the openers show it as soon as it has loaded. Opening the same editor twice in a row therefore still yields the same window, which existing tests expect.

`closeEditors` needs attention for two reasons. It calls `close` on each existing editor, and an editor with changes not yet written asks about them from there. If that editor is minimised, the question belongs to a window that is out of sight, and on some platforms a dialog owned by a minimised window is hidden with it. The program would then appear to hang at exit, so a minimised editor has to be brought forward before it is asked.

The other reason is the closed editor that still waits to be destroyed. Today it gets a second `close`, and with it a second close event, although the user has already dealt with it. This could arise at exit if the application's quit handling closes the windows again in the same turn. I treat an editor that is not visible as already closed, which matches how the openers see it.

I bring an editor forward before asking only when it is minimised. Raising every editor would reorder the user's windows without need. One side effect remains: a minimised editor with no changes appears briefly before it closes, because the check for pending edits is protected in the editor class and the faceplate cannot consult it. A short flash is better than an unseen question. The order stays the same: the bank editor goes first, and if it refuses, the talkgroup editor is not asked, since `&&` stops at the first false.

One consequence for position is worth stating. A talkgroup editor that is still open keeps its place when it is chosen again, minimised or not. One that was closed moments ago is now rebuilt and so is placed at the faceplate's position, which is what already happens when the destroyed editor is opened again after the event loop has run. The changes stay within this source file, since the helpers need nothing from the class and can live in an unnamed namespace.

Tests should minimise each editor with `showMinimized`, open it again and check that the pointer is unchanged and `isMinimized()` is false, with the same check for the auxiliary display through `showAuxDisplay`. Another should close the bank editor, call `openBankEditor` without returning to the event loop, then process deferred deletions and check that a visible editor remains. For closing, a pending-edits question that records `isMinimized()` when it is called should see false, and answering Cancel should still make `closeEditors` return false.

@@ -43,6 +43,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Shows a window, taking it out of the minimised state first: to Qt a minimised window is already
+// visible, so show() alone would leave it minimised. A maximised window comes back maximised.
+void showRestored(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Puts a window in front of the others, ready to be typed in.
+void bringForward(QWidget *window)
+{
+    showRestored(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// A closed editor can outlive its close until the event loop destroys it. Showing it again would
+// show a window about to vanish, so it is deleted now; the QPointer to it turns null. An open
+// editor, minimised or not, is visible and is left alone.
+void dropIfClosed(QWidget *editor)
+{
+    if (editor && !editor->isVisible())
+        delete editor;
+}
+
+// Closes an editor; false when it stays open. An editor that is missing or already closed is not
+// asked again.
+bool closeEditor(QWidget *editor)
+{
+    if (!editor || !editor->isVisible())
+        return true;
+    // The editor may ask about unsaved changes; the question must not belong to a window the user
+    // cannot see.
+    if (editor->isMinimized())
+        bringForward(editor);
+    return editor->close();
+}
+
+} // namespace
+
 const QString FacePlateWindow::kCaption = QStringLiteral("VKS-4410 Valkes Communications");
 
 FacePlateWindow::FacePlateWindow(const Wiring &wiring, QWidget *parent)
@@ -154,7 +197,7 @@
 
 void FacePlateWindow::showAuxDisplay()
 {
-    m_auxWindow->show();
+    showRestored(m_auxWindow);
     // Showing the auxiliary window moves activation to it; the faceplate takes it back so keys
     // keep reaching the keyboard.
     activateWindow();
@@ -276,8 +319,10 @@
 
 void FacePlateWindow::openBankEditor()
 {
-    // One window per editor: the QPointer turns null once the editor is destroyed, and the next
-    // open builds a new one.
+    // One window per editor: an open one is shown again. The QPointer turns null once the editor
+    // is destroyed, which is done here for one that has closed but still exists, and a new one is
+    // built.
+    dropIfClosed(m_bankEditor);
     if (!m_bankEditor) {
         // Created without a parent, the editor is a separate top-level window and not a child of
         // the faceplate.
@@ -293,13 +338,13 @@
         }
         m_bankEditor = editor;
     }
-    m_bankEditor->show();
-    m_bankEditor->raise();
-    m_bankEditor->activateWindow();
+    bringForward(m_bankEditor);
 }
 
 void FacePlateWindow::openTalkgroupEditor()
 {
+    // As for the bank editor, one that has closed but still exists is replaced, not shown again.
+    dropIfClosed(m_talkgroupEditor);
     if (!m_talkgroupEditor) {
         auto *editor = new TalkGroupsEditor(m_w.databasePath, m_message);
         if (m_askPending)
@@ -313,9 +358,7 @@
         editor->move(pos());
         m_talkgroupEditor = editor;
     }
-    m_talkgroupEditor->show();
-    m_talkgroupEditor->raise();
-    m_talkgroupEditor->activateWindow();
+    bringForward(m_talkgroupEditor);
 }
 
 void FacePlateWindow::placeWindows()
@@ -336,10 +379,9 @@
 bool FacePlateWindow::closeEditors()
 {
     // The bank editor is asked first; if it stays open, the talkgroup editor is not asked. An
-    // editor that does not exist counts as closed.
-    if (m_bankEditor && !m_bankEditor->close())
-        return false;
-    return !m_talkgroupEditor || m_talkgroupEditor->close();
+    // editor that does not exist, or that has closed and only waits to be destroyed, counts as
+    // closed.
+    return closeEditor(m_bankEditor) && closeEditor(m_talkgroupEditor);
 }
 
 void FacePlateWindow::closeEvent(QCloseEvent *event)
